The progress callback is meant to be left alone for 20 ms between timed calls, but that interval counts from the moment the callback is called, not from when it answers. A callback that takes 30 ms is therefore due again as soon as it returns, and the solver spends most of its time in it. A timed ask that arrives while a slow callback is still running can even call it a second time from inside itself. Please count the interval from the answer, and let timed asks made during a callback pass without calling it.

The pacing rests on one time stamp, `asked_`. `ask_callback` sets it to the current time, uses the same value for `progress_time`, and only then calls the user's function. `ask_callback_in_time` compares the clock with that stamp and calls again once 20 ms have passed. The time that the callback itself takes is thus counted as part of the pause, although the pause exists to give the solver time to work between calls.

With a quick callback this hardly shows. Suppose instead that a call starts at 0 ms and the callback needs 30 ms, for instance to redraw a window. The next timed ask comes at 31 ms; the present code computes 31 ms since the stamp, which is at least 20, and calls again. Any callback slower than 20 ms is therefore called at every timed ask. The declaration of `ask_callback_in_time` promises a call only when the last answer is older than 20 ms, so it is the stamp that is wrong, not the comparison.

The same early stamp causes a second problem. A callback is allowed to read the task, and reading operations may well make timed asks of their own. If the callback is still running 25 ms after it was called and such an ask arrives, 25 is at least 20 and the callback is entered again from within itself. Simply moving the assignment behind the call would make this worse, because during the call the stamp would still hold the time of the previous answer, and a nested ask would pass the check almost at once.

So the stamp has to say two things: when the last answer came, and that an answer is still pending. A separate flag would need a new member in the class declaration. I prefer to keep the class as it is and use `time_point::max ()` as a value that no real answer can have. Under the name `still_answering` it stands in `asked_` for the length of the call, and `ask_callback_in_time` returns 0 when it finds it. In the 30 ms example, the ask at 31 ms now sees an answer that is 1 ms old and returns 0; the first ask at 50 ms or later calls again. The nested ask at 25 ms returns 0 as well.

A user's function may throw, and a stamp left at `still_answering` would silence timed asks from then on. I therefore set and replace the value in a small guard object, `RunningCallback`, whose destructor runs on either way out. The return expression is evaluated before the destructor, so the callback's answer reaches the caller unchanged.

`ask_callback` itself stays unconditional. It serves the asks that mark a particular point, such as the beginning of a phase, and dropping those would change what a callback is told. It can therefore still be called while another call is running, and the inner guard must not start the interval when the inner call ends. The guard remembers whether it found `still_answering` and, if so, puts that value back; only the outermost answer starts the 20 ms.

`ask_callback_while_loading` needs a matching check. Work done by the callback's own reads is added to `work_` today, so a nested operation with 50,000 entries contributes 50,016 towards the threshold of 100,000 and brings forward the next clock read of the operation outside. Since a timed ask can only give 0 at that moment, the function returns early without counting. The comment on how often the clock is read then speaks of counted calls only.

For a fast callback the difference is small: one that starts at 0 ms and takes 1 ms is due at 21 ms instead of 20. Without a callback, the answer is still 0 and the interval starts immediately. A test should use a callback that sleeps for 30 ms and check that a timed ask right after its return gives 0 without another call, and that one made 20 ms after the answer does call. A second test should make a timed ask from inside a callback after 25 ms and expect no nested call. A third should call `ask_callback` from inside and then check that a timed ask, still inside the outer call, gives 0.

@@ -2,7 +2,8 @@
  * Keeps the task's problem copy-on-write against runs that share it, records and prints errors,
  * and paces calls to the progress callback. Once share_problem has lent the problem, edit_problem
  * copies it while any run still holds it. Each callback call stores the seconds since begin_timing
- * as progress_time and restarts the 20 ms window that ask_callback_in_time measures.
+ * as progress_time. The 20 ms window that ask_callback_in_time measures starts when the callback
+ * has answered; while it is still running, timed asks give 0 without calling it.
  */
 #include "kalvo/task/task.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 using namespace klv;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in place of the time of the last answer while the callback runs.
+constexpr TimePoint still_answering = TimePoint::max ();
+
+// Lives as long as one call of the callback. The window starts at its end, also when the callback
+// throws; a call within another one leaves that to the outer call.
+class RunningCallback {
+public:
+    explicit RunningCallback (TimePoint& asked) : asked_ (asked), nested_ (asked == still_answering)
+    {
+        asked_ = still_answering;
+    }
+    RunningCallback (const RunningCallback&) = delete;
+    RunningCallback& operator= (const RunningCallback&) = delete;
+    ~RunningCallback () { asked_ = nested_ ? still_answering : std::chrono::steady_clock::now (); }
+
+private:
+    TimePoint& asked_;
+    bool nested_;
+};
+
+}
 
 std::shared_ptr<const Problem> KLV_task::share_problem () const
 {
@@ -77,21 +104,27 @@
 
 std::int32_t KLV_task::ask_callback (std::uint32_t caller)
 {
-    asked_ = Clock::now ();
-    information.set (RealItem::progress_time, std::chrono::duration<double> (asked_ - began_).count ());
+    information.set (RealItem::progress_time,
+                     std::chrono::duration<double> (Clock::now () - began_).count ());
+    const RunningCallback running (asked_);
     return callback_ != nullptr ? callback_ (this, callback_handle_, caller, nullptr, nullptr, nullptr) : 0;
 }
 
 std::int32_t KLV_task::ask_callback_in_time (std::uint32_t caller)
 {
+    if (asked_ == still_answering)
+        return 0;
     return Clock::now () - asked_ >= std::chrono::milliseconds (20) ? ask_callback (caller) : 0;
 }
 
 std::int32_t KLV_task::ask_callback_while_loading (std::size_t work)
 {
+    // What the callback itself reads is not work of the operation that waits for its answer.
+    if (asked_ == still_answering)
+        return 0;
     // An entry takes some nanoseconds, an operation as long as several entries.
     work_ += work + 16;
-    // Each call adds 16 besides its work: with work 0 the clock is read on every 6,250th call,
+    // Each counted call adds 16 besides its work: with work 0 the clock is read on every 6,250th,
     // with work 84 on every 1,000th.
     if (work_ < 100'000)
         return 0;
